The transfer log gets a new "redirected to" line whenever a redirect brings a different address, even when only the query has changed since the last redirect. Since the query is not shown, the user sees the same line again and learns nothing. Once a download is redirected, a change of query alone should add no transfer-log line, and the debug log should report it as a renewed address.

p_CheckRedirect compares the client's address with fvDownloadAddress as whole strings, query included. The text it logs comes from s_URLWithoutQuery, because the query often carries a signature. The two views disagree when a server redirects to the same file under a fresh signature: the comparison sees a new address, but the user sees the line that is already there. The address must still be stored in that case, because the engine requests it whole. Only the reporting needs to change.

Take a record at "/get/7" that is redirected to "/file.bin?sig=1" and later to "/file.bin?sig=2". At present both redirects add a transfer-log line ending in "/file.bin", and the debug log gets the same "Download redirected to" text twice. With the new lines, the first redirect is reported exactly as today. The second stores "/file.bin?sig=2", adds nothing to the transfer log and writes a debug line saying that the address was renewed. If the second redirect leads to "/other.bin?sig=2" instead, the shown address differs from the previous one, so it is reported as a redirect in both logs.

To recognise a renewal I need the address that the new one replaces, and whether that address itself came from a redirect. The second condition matters for a link that is redirected to itself with a query added, such as "/file.bin" to "/file.bin?sig=1". The shown text is equal there too, but no redirect has been reported yet, so the line must still appear. fvRedirected already holds that fact, and its exchange returns the old value while setting the flag. Comparing only the shown addresses and returning early would be shorter, but it would lose the new signature as well as that first line.

The engine thread and its parts both call this function, each with its own client, so a separate Get and Set could let two of them both treat the original address as the previous one and report the same target twice. I therefore do the comparison, the flag and the replacement inside one fvDownloadAddress.Update, the in-place change that TSharedValue offers. The flag is still set before the address. Cutting the query and writing the logs stay outside the lock, since that lock is meant for short copies. std::exchange hands out the old address, which calls for the <utility> header.

An empty or unchanged address still leaves the record alone and logs nothing. Only the last address is remembered, so a redirect that alternates between two files is reported at each switch, which is right because the target really changes. A run's start probably resets the address and the flag; that still has to be checked, although a redirect from a differently shown link is reported even with the flag left set. A test should feed the three addresses of the example through a client stub. It should expect one transfer-log line after the first two and a second line after "/other.bin?sig=2", with fvDownloadAddress holding the full latest address each time. It should also pin the self-redirect that only adds a query, which must give one line.

@@ -14,6 +14,7 @@
 #include "uShared.System.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,14 +41,32 @@
 
 void TDownloadClass::p_CheckRedirect(IqdvHTTPClient& aClient) {
     const QString url = aClient.URL();
-    if (url.isEmpty() || url == fvDownloadAddress.Get()) {
+    if (url.isEmpty()) {
         return;
     }
-    fvRedirected.store(true);
+    // The engine and its parts come here at once: the address is compared
+    // and replaced in one step, so that each sees the one it replaces.
+    bool changed = false;
+    bool wasRedirected = false;
+    QString previous;
+    fvDownloadAddress.Update([this, &url, &changed, &wasRedirected, &previous](QString& address) {
+        changed = address != url;
+        if (changed) {
+            wasRedirected = fvRedirected.exchange(true);
+            previous = std::exchange(address, url);
+        }
+    });
+    if (!changed) {
+        return;
+    }
     // The engine requests the whole address; logs never show its query,
     // which often carries a signature.
-    fvDownloadAddress.Set(url);
     const QString shown = s_URLWithoutQuery(url);
+    if (wasRedirected && s_URLWithoutQuery(previous) == shown) {
+        // Only the query is new: the transfer log would repeat its line.
+        GetGlobalLogger()->qdvSendDebug(QStringLiteral("Download address renewed by a redirect: \"%1\"").arg(shown));
+        return;
+    }
     p_AddToTerminal(s_LangText(cTextRedirectedTo) + QLatin1Char(' ') + shown, QString(), cKindProgress, true);
     GetGlobalLogger()->qdvSendDebug(QStringLiteral("Download redirected to \"%1\"").arg(shown));
 }
